When the monitor history replay at start-up breaks off part way through the log, the monitor shows the rows read so far and the usual marker rows, with no word that the rest is missing. An operator takes a shortened history for a complete one. We want a warning in the monitor that says how many of the expected entries came back, that the newest are the missing ones, and why the reading stopped. A failure to find the end of the log should also be reported, and nothing should be replayed then. The existing warning stays when no entry could be read.

`LoadMonitorHistory` reads the log with a loop over `q.next()`, and it treats the end of that loop as the end of the data. In Qt, however, `next()` returns false in two cases: after the last row, and when fetching a row fails. The present lines set `error` only when the log does not open or when `exec()` itself fails, so a read that breaks off later leaves `error` empty. The warning at the bottom is then skipped, and the markers follow the rows as if everything had been read.

Take a log whose highest ID is 1000, with no gaps, from which 200 entries are wanted. `from` is 800 and `total` is 200. If the fetch fails after 120 rows, the present lines add 120 entries, the last percentage passed to `progress` is 60, and then `kReplayEnded` goes out. Nothing in the monitor distinguishes this from a log that held 120 rows. With the new lines the same run adds the same 120 entries, followed by a warning entry with the text "Monitor history could only be read in part (120 of 200 entries, the newest are missing): " and the database's reason.

The remark about the newest entries matters because of the read order. The query sorts by ID ascending, so a break always costs the end of the log, which is the part an operator most likely wants after a restart. A bare count would leave that open, so I put it in the text.

The query for `MAX(ID)` has a related gap. If it fails, `maxId` stays 0, which is also the value for an empty table. `wanted` is kept within the log's size, so it is 0 as well, and `from` becomes 0. The main query then asks for `ID > 0`, which is the whole log. So a station set to replay no entries could get all of them if that one query fails and the later ones succeed, again without a warning. I need to tell "empty" and "unknown" apart, and a flag, `endKnown`, does that more honestly than a special value of `maxId`. When it is false, the reason goes into `error` and the main query is not run.

I considered returning early when the highest ID is unknown, but this method has work to do at its end: `progress` must receive `kReplayEnded`, the log must be closed, and the markers must be added. Start-up passes the title progress bar as the callback, so a skipped end value would probably leave the bar on screen. Guarding the `exec()` with `endKnown` keeps one path through the function, and the finishing steps still run.

Another approach would be to restart the query after the last good ID, or to read in descending order so that the newest rows come first. Skipping over a bad row needs a guess about where the readable rows begin again, and a descending read needs the rows to be buffered and reversed before they enter the grid. Both are much larger than the need, which is that the operator knows the history is incomplete. I therefore keep the order and report the break.

For the report, `done` and `total` have to outlive the block that reads the log, so I declare them before `openEventLog`. Their defaults of 0 also suit the case where the log does not open at all. The wording goes into a small function in the anonymous namespace, `replayFailureText`. With `done` equal to 0 it returns the present text, "Monitor history could not be read: " plus the reason, so a log that fails before its first row reads exactly as it does today.

The count is its own query and can fail too. I leave that as it is: `total` stays 0, the rows are still replayed, and no percentages are sent during the loop. If the read then also breaks off, the text gives just the number of rows replayed, because "120 of 0" would be nonsense. The database's reason is appended after the `arg` calls, so a percent sign in it cannot be taken for a placeholder.

The check after the loop uses `q.lastError().isValid()`, and it has to come before `q.finish()`. A normal end of the result should leave no error on the query, so a complete replay gets no extra row. An empty log still succeeds on the `MAX` query, since the aggregate returns one row holding NULL, and it stays silent as well.

Tests should pin down that a complete replay and an empty log add no warning, and that a log that cannot be opened keeps the old text. For the break itself, a test needs a log that opens soundly but fails on a later row. A view named `EventLog` with an insert trigger, in which one row's expression overflows, would probably serve. It should check the replayed rows, both numbers in the warning, and that `kReplayEnded` still arrives.

@@ -43,6 +43,21 @@
     // " 42 " gives 42, while "3.5" or a number too large for int gives NULL. The NULL keeps the
     // integer type.
     return ok ? QVariant(v) : QVariant(QMetaType::fromType<int>());
+}
+
+// The warning for a history replay that failed. With no row replayed, the history could not be read
+// at all. Otherwise the text gives the number of rows replayed, out of `total` where that is known
+// (above 0). The replay runs from the oldest row to the newest, so a break costs the newest.
+QString replayFailureText(const QString& error, qint64 done, qint64 total) {
+    if (done == 0)
+        return QStringLiteral("Monitor history could not be read: ") + error;
+    const QString count =
+        total > 0 ? QStringLiteral("%1 of %2").arg(done).arg(total) : QString::number(done);
+    // The error is appended last, so a percent sign in it is never taken for a placeholder.
+    return QStringLiteral("Monitor history could only be read in part (%1 entries, the newest are "
+                          "missing): ")
+               .arg(count) +
+           error;
 }
 
 } // namespace
@@ -354,15 +369,24 @@
     }
 
     QString error;
+    // Declared out here because the warning after the replay says how far it came.
+    qint64 done = 0;
+    qint64 total = 0;
     if (openEventLog(&error)) {
         QSqlDatabase database = QSqlDatabase::database(m_logConnection, false);
         qint64 maxId = 0;
+        // Tells an empty log, whose highest ID counts as 0, from one whose highest ID could not be
+        // read.
+        bool endKnown = false;
         {
             QSqlQuery q(database);
             // On an empty table MAX gives one row holding NULL, which becomes 0, so nothing is
             // replayed.
-            if (q.exec(QStringLiteral("SELECT MAX(ID) FROM EventLog")) && q.next())
+            endKnown = q.exec(QStringLiteral("SELECT MAX(ID) FROM EventLog")) && q.next();
+            if (endKnown)
                 maxId = q.value(0).toLongLong();
+            else
+                error = q.lastError().text();
         }
         // A count of 0 or less replays nothing and one beyond the log replays
         // it all; kept within that range before it becomes a whole number.
@@ -373,8 +397,8 @@
         const qint64 from = maxId - wanted;
 
         // Counted separately because IDs may have gaps: the rows found can be fewer than the
-        // number asked for, and the percentage has to reach 100.
-        qint64 total = 0;
+        // number asked for, and the percentage has to reach 100. When the count fails, total stays
+        // 0 and the rows are replayed without percentages.
         {
             QSqlQuery q(database);
             q.prepare(QStringLiteral("SELECT COUNT(*) FROM EventLog WHERE ID > :from"));
@@ -393,11 +417,12 @@
                            "AreaName, PresetName, Channel, ChannelName, ChannelLevel FROM EventLog "
                            "WHERE ID > :from ORDER BY ID"));
         q.bindValue(QStringLiteral(":from"), from);
-        if (!q.exec()) {
+        // Without the highest ID `from` is 0, which would read the whole log, so nothing is read
+        // then; `error` already holds the reason.
+        if (endKnown && !q.exec()) {
             error = q.lastError().text();
-        } else {
+        } else if (endKnown) {
             Waiter::passBetweenStartSteps();
-            qint64 done = 0;
             while (q.next()) {
                 // The indexes follow the SELECT, not the entry: stamp and macro change places, and
                 // the ID and the three name columns are skipped.
@@ -409,6 +434,10 @@
                 if (progress && total > 0)
                     progress(int(done * 100 / total));
             }
+            // next() gives false after the last row and also when a row cannot be read; the query's
+            // error tells the two apart.
+            if (q.lastError().isValid())
+                error = q.lastError().text();
         }
         // Ends the read before closeEventLog changes the journal mode, which an unfinished query
         // would block.
@@ -421,7 +450,7 @@
 
     if (!error.isEmpty())
         addUnlogged({QStringLiteral("Warning **"), QString(), QString(), nowStamp(),
-                     QStringLiteral("Monitor history could not be read: ") + error, QString(), QString(),
+                     replayFailureText(error, done, total), QString(), QString(),
                      QString(), QString()});
 
     const MonitorEntry blank;
